The Grafolux carry tests can miss a lost item. The services test only counts rows beginning with the same word, so one service printed twice and another dropped still gives the right number. The products test checks the last value and the carried amount, but not the rows before them. Both tests should confirm that each product and service prints exactly once across the pages.

The held-back product test creates thirteen services with the same amount and the same default description. It then walks lines 42 to 56 of every page and adds one whenever "Desossa" stands at column 5. That proves how many service rows were printed, but not which ones. A continuation to a further page is exactly where a row could be printed again or skipped, and those two mistakes together cancel out in a plain count.

The products test has a similar gap. Its checks on the second page read the brought-forward amount, 1.980,00, and the last value, 230,00. The carried amount is probably accumulated separately from the printed text, so it can be right even if a row on the first page is missing or overwritten. The items of that note are worth 110, 120 and so on up to 230. Every value is different, so the printed value is enough to identify a product and the data needs no change there.

I add a small counter, Vezes, to the test fixture. It takes a column, a text and a range of lines, and returns how often that text stands there over all pages. The services test already has this loop inline, so the helper takes its place and the products test uses it too. I considered pinning each service to a page and line instead. That would tie the test to how the areas share the pages when the held-back product is taken, while the property that matters is that nothing is lost or repeated. For the same reason I do not assert the order of the services.

The services need descriptions that differ, and Servico already accepts one. I number them "Desossa 11" to "Desossa 23". Two digits throughout matter, because the comparison covers only the length of the text looked for: "Desossa 1" would also match a row that reads "Desossa 12". All the descriptions still begin with "Desossa", so the check for thirteen rows in total stays, and it also catches an extra row that the individual checks would not name.

Suppose the service that would be "Desossa 14" is dropped at a page change and "Desossa 15" is printed twice. The present loop reaches 13 and the test passes. With the new checks the total is still 13, but Vezes returns 0 for "Desossa 14" and 2 for "Desossa 15", and each failure message names the description. For products, a missing third row leaves both the carried amount and the 230,00 check untouched if the sum is kept apart from the printing, whereas the search for "    130,00" at column 84 returns 0 instead of 1. The search covers lines 26 to 37, which gives the twelve product lines of a page and includes line 27, where the thirteenth product already stands on the second page.

@@ -40,6 +40,16 @@
                    {"CODIGO_NATUREZA_OPERACAO", 5933}});
     }
     void Grafolux() { Imprime("ex_impressao_nota_avulsa_grafolux"); }
+    // How often the text stands at the column, over the lines `De` to `Ate` of all pages. Only its
+    // own length is compared, so a text that begins another one is counted there as well.
+    int Vezes(int Coluna, const std::string& Trecho, int De, int Ate) const
+    {
+        int vezes = 0;
+        for (std::size_t p = 0; p < P.Paginas().size(); ++p)
+            for (int l = De; l <= Ate; ++l)
+                if (Texto(p, l, Coluna, static_cast<int>(Trecho.size())) == Trecho) ++vezes;
+        return vezes;
+    }
     int servico_ = 1;
 };
 
@@ -86,6 +96,12 @@
     EXPECT_EQ(Texto(1, 26, 2, 28), "DE TRANSPORTE ..... 1.980,00");
     EXPECT_EQ(Texto(1, 27, 84, 10), "    230,00");
     EXPECT_EQ(Texto(1, 84, 87, 6), "005679");
+    // No product is lost or repeated at the change of page: the values 110 ... 230 all differ, so
+    // each one stands for its item.
+    for (int i = 1; i <= 13; ++i) {
+        const std::string valor = "    " + std::to_string(100 + 10 * i) + ",00";
+        EXPECT_EQ(Vezes(84, valor, 26, 37), 1) << valor;
+    }
 }
 
 TEST_F(NotaAvulsaGrafoluxTest, SixInstalmentsPrintAndANoteWithoutTitlesShowsNoCondition)
@@ -110,14 +126,17 @@
     // One product line left and thirteen services pending: neither area would move.
     Lista({702});
     Produtos(1);
-    for (int i = 0; i < 13; ++i) Servico(10);
+    // Numbered 11 to 23, always two digits, so that no description begins another one.
+    for (int i = 11; i <= 23; ++i) Servico(10, "Desossa " + std::to_string(i));
     Grafolux();
     // Note 701 is not in the list and stays as it was.
     EXPECT_EQ(Situacoes(), "701N5678,702I5679");
-    std::size_t servicos = 0;
-    for (std::size_t p = 0; p < P.Paginas().size(); ++p)
-        for (int l = 42; l <= 56; ++l) servicos += Texto(p, l, 5, 7) == "Desossa";
-    EXPECT_EQ(servicos, 13u);
+    EXPECT_EQ(Vezes(5, "Desossa", 42, 56), 13);
+    // The total alone would hide one service printed twice in place of another.
+    for (int i = 11; i <= 23; ++i) {
+        const std::string servico = "Desossa " + std::to_string(i);
+        EXPECT_EQ(Vezes(5, servico, 42, 56), 1) << servico;
+    }
     EXPECT_EQ(Texto(0, 26, 84, 10), "    110,00");
 }
 
